Ctrl+V answers "The clipboard holds no GROB." even when a GROB is there. That happens when the GROB is larger than an image can be, when it has no pixels, and when memory for it runs out. The user then looks for a fault in the copying that does not exist. In these three cases the message should give the real reason, with the stated size for a GROB that is too large. Likewise, Ctrl+C should report a lack of memory when the text of the GROB cannot be built, instead of blaming the clipboard.

The fault on the paste side is that read_clipboard_grob returns a bool. It joins three questions with &&: whether read_image_bytes returned 0, whether facts.kind is TextGrob, and whether the image has pixels. Whichever one fails, paste_from_clipboard only sees false and says "The clipboard holds no GROB." That sentence is right for ordinary prose, a PNG or a binary object. It is wrong for a text GROB that was recognised and then could not be used.

The reader already tells these cases apart. With whole set, it refuses an image over the limits of an Image with IMAGE_TOO_LARGE, and it documents that the facts still hold the size from the header. It has IMAGE_NO_MEMORY for pixels that found no memory, and it returns 0 with an empty image for a file of no pixels. So no new parsing is needed: the information arrives and is thrown away in one expression. ImageFacts is even a local of the helper, so the size is lost as soon as the helper returns.

Take a clipboard holding a GROB whose header states 5000 by 20. Its digits come to about 25,000 characters, far below CLIPBOARD_MAX_BYTES, so clipboard_read hands the text over. The width is above the 4,096 pixels a side that an Image allows, so the reader answers IMAGE_TOO_LARGE and today the user reads that there is no GROB. With the new code the line is "The GROB of 5000 x 20 pixels is too large."

The second example comes from the program itself. Ctrl+C with a region of no width skips the memory check, because that check requires !area.empty(), and it still writes a GROB with its two numbers and no digits. If Ctrl+V follows, the reader should return 0 with an empty image, and the present code then denies that a GROB is there, although this same file has just put it there. The new answer is "The GROB has no pixels to paste." I leave the copy of an empty region as it is, since it deliberately matches what F2 would save.

I considered returning an enum from read_clipboard_grob and letting paste_from_clipboard translate it into messages. That would need a type, a mapping into it and a mapping out of it, all for one caller, and the facts would still have to travel beside it for the size. It is simpler to let one helper, paste_grob, read the text and then either float the block or say why not. paste_from_clipboard keeps the questions about the clipboard itself: too much text, no clipboard, or no text at all.

The order of the tests in paste_grob matters. The kind is checked first, so a PNG or a binary object gets the old sentence whatever else went wrong with it; the new sentences all speak of "the GROB" and would be false there. IMAGE_TOO_LARGE and IMAGE_NO_MEMORY come next, then any other nonzero result, and only after that the check for an empty block. The last two cannot be swapped, because the image is also left empty after a failed read, and prose would then be described as a GROB without pixels.

Some text that begins like a GROB still gets the old sentence. A header over the limits of the format itself, or a character among the digits that is no hexadecimal digit, comes back as GROB_REFUSED, which is the same result as for prose. I cannot separate those without reading the header a second time here, so I leave them alone. The sentence is now used in three places, so it becomes the constant NO_GROB.

The size has to be formatted, while message is a plain const char pointer. Turning it into a std::string would make every message allocate, including those that report a lack of memory, which is the wrong moment for it. A local buffer filled by std::snprintf is enough, provided that say runs its command before it returns, as it appears to do. MESSAGE_BYTES is 80: the fixed words take 36 characters and two long values at most 20 each, so 77 bytes with the terminator always fit. I leave the limits out of the sentence, because with them it would probably no longer fit on one row of the 80-column screen.

On the copy side, the condition bytes.empty() || !clipboard_write(bytes) mixes two causes in the same way. grob_bytes returns an empty string only when memory runs out, since even a GROB of no pixels has its header. That case now gives the message already used when the block cannot be copied, and "The clipboard cannot be written." remains for a clipboard_write that fails.

Tests should pin the 5000 by 20 GROB with its exact sentence, and a GROB of width 0 with the sentence about pixels. Prose, a PNG and an empty clipboard should still give "The clipboard holds no GROB.", and a valid GROB should still float. Any existing check that expects the old sentence for an oversized or empty GROB would have to follow the new wording, so I should look for one first. The two memory cases are hard to provoke without a failing allocator, so I would settle for reading those branches closely.

@@ -1,6 +1,7 @@
 // Alt+T, Ctrl+C and Ctrl+V: the text tool's prompt and the clipboard's GROBs.
 #include "shell/text_and_clipboard.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 constexpr uint8_t TEXT_ATTRIBUTE = 7;
 constexpr int TEXT_LINE_BYTES = 160;  // the line the prompt takes, in UTF-8 bytes
+constexpr int MESSAGE_BYTES = 80;     // a message with an image's size in it
+
+// The messages said in more than one place.
+constexpr char NO_GROB[] = "The clipboard holds no GROB.";
+constexpr char NO_COPY_MEMORY[] = "Not enough memory to copy the region.";
 
 // The message shown by the command run on the text screen, and the text typed there.
 const char* message = nullptr;
@@ -46,14 +52,32 @@
     return 0;
 }
 
-// The text GROB on the clipboard, read from its bytes by the image reader; false for
-// anything else (a binary object or a PNG among them: the clipboard carries text GROBs).
-bool read_clipboard_grob(const std::string& text, Image& image) {
+// Floats the text GROB on the clipboard, read from its bytes by the image reader. A GROB
+// too large, without pixels or without memory for them is refused with that reason;
+// anything else is no GROB (a binary object or a PNG among them: the clipboard carries
+// text GROBs).
+void paste_grob(const std::string& text) {
     ImageReadOptions whole;
     whole.whole = true;
+    Image block;
     ImageFacts facts;
-    return read_image_bytes(text.data(), text.size(), image, facts, whole) == 0 &&
-           facts.kind == ImageKind::TextGrob && !image.empty();
+    const int16_t result = read_image_bytes(text.data(), text.size(), block, facts, whole);
+    if (facts.kind != ImageKind::TextGrob) {
+        say(NO_GROB);
+    } else if (result == IMAGE_TOO_LARGE) {
+        char line[MESSAGE_BYTES];
+        std::snprintf(line, sizeof line, "The GROB of %ld x %ld pixels is too large.", facts.width,
+                      facts.height);
+        say(line);
+    } else if (result == IMAGE_NO_MEMORY) {
+        say("Not enough memory to paste the GROB.");
+    } else if (result != 0) {
+        say(NO_GROB);
+    } else if (block.empty()) {  // after the failures, which leave the image empty too
+        say("The GROB has no pixels to paste.");
+    } else {
+        drop_block(block);
+    }
 }
 
 }  // namespace
@@ -74,24 +98,27 @@
     if (pick_region_or_all(area) == 1) return;
     Image block = the_document.image().copy(area);
     if (!area.empty() && block.empty()) {
-        say("Not enough memory to copy the region.");
+        say(NO_COPY_MEMORY);
         return;
     }
     const std::string bytes = grob_bytes(block, Rect{0, 0, area.width, area.height});  // what F2 would save
-    if (bytes.empty() || !clipboard_write(bytes)) say("The clipboard cannot be written.");
+    if (bytes.empty()) {  // even a GROB of no pixels has its header
+        say(NO_COPY_MEMORY);
+        return;
+    }
+    if (!clipboard_write(bytes)) say("The clipboard cannot be written.");
 }
 
 void paste_from_clipboard() {
     std::string text;
     const ClipboardRead found = clipboard_read(text, CLIPBOARD_MAX_BYTES);
-    Image block;
     if (found == ClipboardRead::TooLarge) {
         say("The clipboard holds too much to be a GROB.");
     } else if (found == ClipboardRead::Unavailable) {
         say("There is no clipboard here.");
-    } else if (found != ClipboardRead::Text || !read_clipboard_grob(text, block)) {
-        say("The clipboard holds no GROB.");
+    } else if (found != ClipboardRead::Text) {
+        say(NO_GROB);
     } else {
-        drop_block(block);
+        paste_grob(text);
     }
 }
